The Memory document's code spells out the test for text in a pair's boxes three times, and both CountPairs and PairsToStore search for text in later pairs with their own loop. The refusal of a set and the number of pairs saved could drift apart. State the rule for a pair with any text in one place, and keep counts, refusals and saved pairs exactly as they are.

CountPairs first counts the pairs from the start whose two boxes are both filled. It refuses any count other than 3, 4, 6 or 8, and then walks the remaining pairs looking for text in either box. PairsToStore walks all the pairs with the same either-box condition and remembers the position of the last match. The refusal for boxes out of order is therefore a second version of a question that PairsToStore already answers: does the last pair with text lie beyond the counted ones? The conditions also differ only in `&&` against `||` among four negated `empty()` calls, which is easy to misread.

I want CountPairs to compare PairsToStore(pairs) with c.pairs instead of searching again. This is exact, not approximate. Every counted pair is full, so PairsToStore never gives less than c.pairs, and it gives more precisely when some pair from index c.pairs on holds text. I also name the two conditions IsFull and HasText and put them side by side as file-local helpers. HasText then has a single use, but the contrast with IsFull is what a reader needs to see. Merging both functions into one scan would be the alternative, but the memory dialog calls them separately, and they answer different questions, so both stay as they are for callers.

Take four full pairs with text in pair 6. Today the count stops at 4, the loop reaches index 5, and the refusal becomes kBoxesOutOfOrder. With the comparison, PairsToStore gives 6, which is greater than 4, so the refusal is the same. Take five full pairs and a half-filled sixth. The count is 5, which is refused with kMemoryPairCount in both forms, and PairsToStore still gives 6, so the draft keeps its half pair.

The order of the two refusals matters. A wrong pair count must win over boxes out of order, which today follows from the early return. An `else if` keeps that precedence and leaves one return at the end. At the limits, eight full pairs give 8 from both functions and no refusal, because 8 is not greater than 8. An entirely empty set counts 0 and is refused for its count. PairsToStore can scan from the end and stop at the first pair with text, provided it checks that the count is above 0 before it reads the pair at count - 1; an empty set then gives 0, as it does now.

No signature changes, so callers need no adjustment. Tests should pin down the two examples above, the full set of eight and the empty set, checking the count, the refusal and the stored number together. A set with three full pairs and only the second box of pair 8 filled is also worth having: it should count 3, be refused with kBoxesOutOfOrder and store 8 pairs, which covers both the `b` side and the last position.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A pair that counts for a page: both of its boxes hold text.
+bool IsFull(const MemoryPair& pair) { return !pair.a.empty() && !pair.b.empty(); }
+
+// A pair that a draft keeps: at least one of its boxes holds text.
+bool HasText(const MemoryPair& pair) { return !pair.a.empty() || !pair.b.empty(); }
+
 std::string CardData(const std::string& card, PageBuild& build) {
   // Each card is prefixed with "mmra" before its line breaks become tags and before escaping and
   // rendering.
@@ -36,24 +42,23 @@
 
 PairCount CountPairs(const MemoryPairs& pairs) {
   PairCount c;
-  while (c.pairs < kMemoryPairs && !pairs[c.pairs].a.empty() && !pairs[c.pairs].b.empty()) ++c.pairs;
+  while (c.pairs < kMemoryPairs && IsFull(pairs[c.pairs])) ++c.pairs;
   if (c.pairs != 3 && c.pairs != 4 && c.pairs != 6 && c.pairs != 8) {
     c.refusal = Ui::kMemoryPairCount;
-    return c;
+  } else if (PairsToStore(pairs) > c.pairs) {
+    // Some box after the counted pairs holds text. Four full pairs and text in pair 6 gives
+    // kBoxesOutOfOrder.
+    c.refusal = Ui::kBoxesOutOfOrder;
   }
-  // Every box after the counted pairs is checked. Four full pairs and text in pair 6 gives
-  // kBoxesOutOfOrder.
-  for (int i = c.pairs; i < kMemoryPairs; ++i)
-    if (!pairs[i].a.empty() || !pairs[i].b.empty()) c.refusal = Ui::kBoxesOutOfOrder;
   return c;
 }
 
 int PairsToStore(const MemoryPairs& pairs) {
-  int last = 0;
-  // Keeps the position of the last pair with any text. Five full pairs and a half sixth give 6.
-  for (int i = 0; i < kMemoryPairs; ++i)
-    if (!pairs[i].a.empty() || !pairs[i].b.empty()) last = i + 1;
-  return last;
+  // Drops the empty pairs at the end, up to the last pair with any text. Five full pairs and a
+  // half sixth give 6.
+  int count = kMemoryPairs;
+  while (count > 0 && !HasText(pairs[count - 1])) --count;
+  return count;
 }
 
 std::string BuildMemoryData(const MemoryPairs& pairs, int count, PageBuild& build) {
